When a benchmark results line is refused, the message hardly helps. Any of the eight numeric fields can fail, yet all of them give "a number does not read", and a blank name gives "empty dataset or tool" without saying which. A wrong field count does not say where the line stops or what is left over.

The message should name the first field at fault, show a bad number's text legibly even when it is long or holds unprintable characters, and give the reason. The same lines must be accepted and refused as today.

ParseRunRecord already refuses bad lines, so the weakness is in what it says afterwards. The eight numeric fields, f[2] to f[9], are read in one long condition, and any failure in it ends in the fixed text "a number does not read". The condition knows at the moment of failure which field it was on, but that knowledge is lost as soon as the operands are joined with ||. Someone with a results file full of tab-separated numbers then has to check eight columns by eye.

The two readers lose information as well. ReadUnsigned returns a bare false for an empty field, a non-digit, more than twenty digits and a wraparound. ReadSeconds does the same for an empty field, text over 40 characters, text that strtod does not consume whole, a range error and a negative or NaN value. Naming the field alone would help, but a twenty-digit number that is slightly too large looks correct to a reader, so the message also needs the reason.

I give both readers a std::string* why that they fill in when they return false. They keep the bool result with an out-parameter, which is also how ParseRunRecord itself reports errors. The reason is phrased so that it completes a sentence beginning with the field name and its text. The alternative is to let each reader build the full message, but then both would need the field name passed in and would repeat the same composition, so a small lambda in ParseRunRecord does that once.

The caps on round and valid sit outside the readers today, as round > 1000000 and valid > 1. If they stayed there, they would need their own messages beside those from ReadUnsigned. I pass a max to ReadUnsigned instead, and it reports a value above max and a wraparound with the same words. That is correct because a wrapped value is above the largest uint64_t and therefore above any max. Checking next > max inside the loop is also safe, since appending further digits never makes the number smaller.

The field names need one home. The comment above kFieldCount already lists the fields in order, so I turn that list into an array, kFieldNames, and derive kFieldCount from it with std::size. The names are the ones the header uses in its description of a results line, such as wall_seconds and server_peak_kib, so a message can be matched directly against that description. The count and the names can then no longer drift apart.

Showing the offending text needs some care, because it comes straight from a file. A results file saved with CRLF line endings would leave a carriage return on the last field, unless the caller strips it, which I would still have to check. Printed raw, that character is invisible or moves the terminal's cursor over the message. Quoted therefore writes anything outside printable ASCII as \xNN, and it shows at most 40 characters followed by "..." when there is more. Format cuts its result at 511 characters, so I join the message with std::string and use Format only for short pieces.

Take the line "small\ttervane\t1\tfast\t1\t1\t1\t0\t0\t1", which the tests already expect to be refused. The present code sets the error to "a number does not read". With the new code it is wall_seconds "fast" is not a number. If the fourth field is 1.5 and the last is "1\r", the present message is exactly the same as before, while the new one is valid "1\x0d" has a character that is not a digit, which points at the line ending.

A wrong field count keeps its present wording at the start and gains a second half. A line holding only "small\ttervane\t1" gives "3 fields instead of 10" today, and will give "3 fields instead of 10: the line ends before wall_seconds". For a line that is too long, the message shows the eleventh field's text and says that it follows valid. SplitTabs returns one field even for an empty line, so kFieldNames[f.size()] is always in range when the count is short, and f[kFieldCount] exists whenever the count is too high.

The order of the checks inside the readers decides which reason is given. In ReadUnsigned the non-digit test comes before the length test in the choice of reason, so a 30-letter word is not described as having too many digits. In ReadSeconds the whole-text test comes before errno, so "1e999x" is not a number while "1e999" is out of range. ERANGE can also mean underflow, and "is out of range" is true of both.

What gets accepted must not move. An empty text, a non-digit, a length over twenty, a wraparound, a round above 1000000 and a valid above 1 are refused before and after, and ReadSeconds tests the same conditions with the same limits. Values still go into the local r, and *record is assigned only after every field has been read, so a refused line leaves the caller's record untouched as it does now.

When several fields are bad, only the first is reported, because the parser still stops at the first failure. The same holds for the names: if dataset and tool are both empty, the message is "dataset is empty". Collecting every fault would make the message longer for little gain, since the usual causes are one mistyped value or a line of the wrong shape.

The signature of ParseRunRecord does not change, so the benchmark tool's call compiles as it is, and only the text in error differs. Tests should pin the exact message for a non-numeric wall time, a round of 1000001, a valid of 2, an empty tool, a short line, a line with eleven fields and a final field ending in a carriage return. They should also check that 18446744073709551615 still reads as bytes while 18446744073709551616 is refused as above that limit, and that a refused line leaves the record unchanged.

@@ -20,9 +20,10 @@
 namespace tervane::bench {
 namespace {
 
-// dataset, tool, round, wall seconds, files, directories, bytes, server peak KiB, client peak KiB,
-// valid flag.
-constexpr size_t kFieldCount = 10;
+// The fields of a line in their order, by the names that error messages give them.
+constexpr const char* kFieldNames[] = {"dataset",     "tool",  "round",           "wall_seconds",    "files",
+                                       "directories", "bytes", "server_peak_kib", "client_peak_kib", "valid"};
+constexpr size_t kFieldCount = std::size(kFieldNames);
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -33,6 +34,18 @@
   std::vsnprintf(text, sizeof text, format, args);
   va_end(args);
   return text;
+}
+
+// A field's text in quotes for an error message. At most 40 characters are shown, and anything but
+// printable ASCII as \xNN, so a stray carriage return is seen: "1\x0d".
+std::string Quoted(std::string_view text) {
+  constexpr size_t kShown = 40;
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    if (c >= ' ' && c <= '~') out += c;
+    else out += Format("\\x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+  }
+  return out + (text.size() > kShown ? "\"..." : "\"");
 }
 
 // n tabs give n + 1 fields, so empty fields survive: "a\t\tb" gives "a", "", "b", and an empty
@@ -49,32 +62,46 @@
   return fields;
 }
 
-bool ReadUnsigned(std::string_view text, uint64_t* value) {
+// Reads a number of at most max. On false, *why says what is wrong, worded to follow the text.
+bool ReadUnsigned(std::string_view text, uint64_t max, uint64_t* value, std::string* why) {
   // Twenty digits is the width of the largest uint64_t; signs, spaces and other characters are
   // refused.
-  if (text.empty() || text.size() > 20) return false;
+  const bool digits = text.find_first_not_of("0123456789") == std::string_view::npos;
+  if (text.empty() || !digits || text.size() > 20) {
+    *why = text.empty() ? "is empty" : !digits ? "has a character that is not a digit" : "has more than 20 digits";
+    return false;
+  }
   uint64_t v = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return false;
     uint64_t next = v * 10 + static_cast<uint64_t>(c - '0');
     // Catches wraparound: 18446744073709551616 would wrap, and dividing the wrapped value by 10 no
     // longer gives the previous value.
-    if (next / 10 != v) return false;
+    if (next / 10 != v || next > max) {
+      *why = Format("is above %" PRIu64, max);
+      return false;
+    }
     v = next;
   }
   *value = v;
   return true;
 }
 
-bool ReadSeconds(std::string_view text, double* value) {
-  if (text.empty() || text.size() > 40) return false;
+bool ReadSeconds(std::string_view text, double* value, std::string* why) {
+  if (text.empty() || text.size() > 40) {
+    *why = text.empty() ? "is empty" : "has more than 40 characters";
+    return false;
+  }
   // A string_view need not end in a NUL, and strtod needs one.
   std::string copy(text);
   char* end = nullptr;
   errno = 0;
   double v = std::strtod(copy.c_str(), &end);
   // The whole text must be a number; !(v >= 0) refuses negatives and NaN alike.
-  if (errno != 0 || end != copy.c_str() + copy.size() || !(v >= 0)) return false;
+  const bool whole = end == copy.c_str() + copy.size();
+  if (!whole || errno != 0 || !(v >= 0)) {
+    *why = !whole ? "is not a number" : errno != 0 ? "is out of range" : "is negative or NaN";
+    return false;
+  }
   *value = v;
   return true;
 }
@@ -146,7 +173,10 @@
 bool ParseRunRecord(std::string_view line, RunRecord* record, std::string* error) {
   std::vector<std::string_view> f = SplitTabs(line);
   if (f.size() != kFieldCount) {
-    *error = Format("%zu fields instead of %zu", f.size(), kFieldCount);
+    *error = Format("%zu fields instead of %zu: ", f.size(), kFieldCount);
+    // For a short line, the first field it lacks; for a long one, the first text past the last field.
+    *error += f.size() < kFieldCount ? std::string("the line ends before ") + kFieldNames[f.size()]
+                                     : Quoted(f[kFieldCount]) + " follows " + kFieldNames[kFieldCount - 1];
     return false;
   }
   RunRecord r;
@@ -155,17 +185,24 @@
   uint64_t round = 0;
   uint64_t valid = 0;
   if (r.dataset.empty() || r.tool.empty()) {
-    *error = "empty dataset or tool";
-    return false;
-  }
+    *error = r.dataset.empty() ? "dataset is empty" : "tool is empty";
+    return false;
+  }
+  std::string why;
+  // Names the field and shows its text before the reason: wall_seconds "fast" is not a number.
+  auto refuse = [&](size_t i) {
+    *error = std::string(kFieldNames[i]) + " " + Quoted(f[i]) + " " + why;
+    return false;
+  };
   // round is capped at 1,000,000 so it fits the int field, and valid must be 0 or 1.
-  if (!ReadUnsigned(f[2], &round) || round > 1000000 || !ReadSeconds(f[3], &r.wall_seconds) ||
-      !ReadUnsigned(f[4], &r.files) || !ReadUnsigned(f[5], &r.directories) || !ReadUnsigned(f[6], &r.bytes) ||
-      !ReadUnsigned(f[7], &r.server_peak_kib) || !ReadUnsigned(f[8], &r.client_peak_kib) ||
-      !ReadUnsigned(f[9], &valid) || valid > 1) {
-    *error = "a number does not read";
-    return false;
-  }
+  if (!ReadUnsigned(f[2], 1000000, &round, &why)) return refuse(2);
+  if (!ReadSeconds(f[3], &r.wall_seconds, &why)) return refuse(3);
+  if (!ReadUnsigned(f[4], UINT64_MAX, &r.files, &why)) return refuse(4);
+  if (!ReadUnsigned(f[5], UINT64_MAX, &r.directories, &why)) return refuse(5);
+  if (!ReadUnsigned(f[6], UINT64_MAX, &r.bytes, &why)) return refuse(6);
+  if (!ReadUnsigned(f[7], UINT64_MAX, &r.server_peak_kib, &why)) return refuse(7);
+  if (!ReadUnsigned(f[8], UINT64_MAX, &r.client_peak_kib, &why)) return refuse(8);
+  if (!ReadUnsigned(f[9], 1, &valid, &why)) return refuse(9);
   r.round = static_cast<int>(round);
   r.valid = valid == 1;
   *record = std::move(r);
